RODEDKey::loadKeyFile() and RODED3DESKey::generate() can return 0 although the key they leave behind is not usable. If memory runs out while the cipher schedule of a 24-byte key is being built, both still report success, and generate() has already thrown away the previous key. loadKeyFile() also accepts whatever arrived before a read error as the complete key. Both calls should return 1 in these cases: a failed load leaves the key empty, and a failed generate() leaves the previous key as it was. Callers rely on the result to decide whether to go on.

The result of loadKeyFile() and generate() is what callers act on. The key generator tool saves the key when generate() returns 0, and the token code accepts a loaded key when the result is 0 and the length is 24. A wrong 0 from either method for a 24-byte key without a schedule is therefore not caught later by a second check, and it surfaces only when a cipher call on that key fails.

The first cause is the way the schedule is built. rebuild_schedule() frees the old schedule and stores whatever make_schedule() returns. For a 24-byte key, make_schedule() calls zelk_des_schedule() with a null buffer, which means a new allocation, and that function returns null when memory runs out. rebuild_schedule() returns nothing, so a null that means "no schedule needed for this length" and a null that means "allocation failed" look the same to the methods that call it.

In loadKeyFile() the call to rebuild_schedule() is followed directly by return 0. Suppose the file decodes to 24 bytes and the schedule allocation fails. Today the key has length 24, a valid m_bytes and a null m_schedule, and the caller gets 0. The length check in the token code passes as well, yet encrypt and decrypt are documented to return 1 for an unusable key. With the check I want after the rebuild, the same input clears the key and returns 1, so the caller sees the failure where it happens.

generate() is worse because it loses something. It calls clear() as soon as the fresh bytes exist, then stores them and rebuilds. Its comment says this order keeps the old key intact on the failures above it, but the schedule allocation comes below it. The declaration promises that the key is unchanged when memory fails. Today a key with 24 good bytes and a working schedule can end up as 24 new bytes without a schedule, with the old bytes gone and a result of 0.

The obvious repair for generate() is to set the old bytes aside, rebuild, and put them back if the rebuild fails. On its own that is not enough, because rebuild_schedule() would already have freed the old schedule. Restoring the key would then need another allocation at the moment when memory has just run out. I could end up with the right bytes and no schedule, which is still not the previous key.

zelk_des_schedule() also accepts a caller's buffer, and this solves the restoring problem. When a schedule block exists and the new bytes need a schedule too, rebuild_schedule() can compute the new one directly into that block. No allocation takes place, so the only remaining error would be a bad argument, and the count of 3 and the non-null bytes rule that out. The block always has the size for three keys, because make_schedule() always asks for three, and the computation overwrites the count and all three key entries. Nothing of the old schedule is left in it.

That gives generate() a clean case distinction. If the key had a schedule before, the rebuild cannot fail. If it had none, the rebuild may fail, but then the previous state also had a null schedule, and handing back the old bytes and length restores it exactly. So generate() can keep m_bytes and m_length in two locals, install the fresh bytes, rebuild, and test schedule(). On null it puts the locals back, releases the fresh block and returns 1; otherwise it releases the old block.

Two inputs show the difference, with the schedule allocation failing in both. For an empty key, generate() today returns 0 and leaves length 24 with a null schedule; afterwards it returns 1 and leaves length 0 with null bytes. For a key that already holds 24 bytes and its schedule, today's call frees both, fails to allocate and still returns 0. Afterwards the call never asks for a new schedule block, so it returns 0 with 24 fresh bytes and a valid schedule.

I considered building the schedule inside each cipher call when none is stored. That would make a key usable even after a failed allocation, but it adds a second way of obtaining the schedule to encrypt and decrypt, while the class is designed so that they only read a prepared one. I also considered letting rebuild_schedule() return a bool, but its declaration lives in the header and other code may rely on it, so I leave the signature alone.

loadKeyFile() must not treat every null schedule as a failure. A file that decodes to a length other than 24 has no schedule by design, and today it loads with result 0; that has to stay. The check therefore needs both conditions: the bytes call for a schedule, and there is none. The same question of whether bytes of this length take a schedule is asked in make_schedule() and in rebuild_schedule(), so one small helper should answer it in all three places.

The second cause of a false success in loadKeyFile() is the read itself. The method looks only at the number of bytes fread() returned and never asks whether the stream is in error. A short count is normal here, since a key file is shorter than the buffer, so the count alone cannot separate end of file from a failed read. If a 32-character key file delivers 16 characters and then fails, today those 16 are decoded to 12 bytes and the method returns 0 with a length of 12.

With ferror() asked before the stream is closed, that case returns 1, and the key stays empty because the old one has already been cleared by then. An error that strikes after all 32 characters have arrived is refused too, since the method has no proof that the text was complete. The early return can now be taken with key text in the buffer, so it needs the same explicit_bzero() that the normal path probably applies after decoding. An empty file still gives 1, as it does now.

One comment becomes wrong through the reuse. The constructor's comment explains the null start value of m_schedule by saying that rebuild_schedule() first frees what it points at. With a 24-byte key the method would instead write into that block, so an uninitialised pointer would be just as harmful but for a wider reason. The comment should name both uses. The rule that a change of the bytes must not overlap a cipher call stays as it is, because the schedule is now overwritten in place where it was freed before.

Tests should cover both outcomes of generate() with a malloc that can be made to fail: an empty key must stay empty and return 1, and a key with a schedule must come out with a fresh one and return 0. A 24-byte load under the same failure must return 1 with length 0. The partial read needs a stream that fails midway, so it probably also needs fault injection. Without any injection, a test can still pin that a file decoding to another length loads with 0, and that calling generate() twice on one key gives a working encrypt and decrypt round trip each time.

@@ -58,6 +58,13 @@
   Padded8& operator=(const Padded8&) = delete;
 };
 
+// Whether these key bytes take a cipher schedule. A key for which this is true but which has no
+// schedule is one whose schedule could not be allocated; for any other key a null schedule is the
+// normal state.
+bool takes_schedule(const uint8_t* bytes, uint32_t length) {
+  return bytes != nullptr && length == RODED3DESKey::kKeyLength;
+}
+
 // write() may take fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is retried, and a return of zero counts as failure instead of looping forever.
 bool write_all(int fd, const char* text, size_t n) {
@@ -85,7 +92,8 @@
     : m_hash(hash), m_length(0), m_bytes(nullptr), m_schedule(nullptr) {}
 
 // A null block forces the length to 0 whatever was passed. m_schedule must start as null because
-// rebuild_schedule() first frees what it points at.
+// rebuild_schedule() takes any other value for a schedule block, which it either writes into or
+// frees.
 RODEDKey::RODEDKey(uint32_t length, uint8_t* bytes, RODEDHash* hash)
     : m_hash(hash), m_length(bytes != nullptr ? length : 0), m_bytes(bytes), m_schedule(nullptr) {
   rebuild_schedule();
@@ -93,9 +101,20 @@
 
 RODEDKey::~RODEDKey() { clear(); }
 
-// The old schedule is wiped as well as freed because it is derived from the key. No lock is taken,
-// so a change of the bytes must not overlap a cipher call on the same key.
+// A schedule block that is there already is used again when the new bytes take a schedule too, so
+// replacing one usable key by another allocates nothing and cannot fail. Only a key that had no
+// schedule can be left without one, when the allocation in make_schedule() fails; generate()
+// relies on this to restore the old key.
+//
+// Otherwise the old schedule is wiped as well as freed because it is derived from the key. No lock
+// is taken, so a change of the bytes must not overlap a cipher call on the same key.
 void RODEDKey::rebuild_schedule() {
+  if (m_schedule != nullptr && takes_schedule(m_bytes, m_length)) {
+    // The block was allocated for three keys and all three are computed anew, so nothing of the
+    // old schedule stays in it.
+    zelk_des_schedule(m_bytes, 3, m_schedule);
+    return;
+  }
   roded_wipe_free(m_schedule, zelk_des_schedule_size(3));
   m_schedule = make_schedule();
 }
@@ -126,7 +145,7 @@
 }
 
 zelk_des_schedule_t* RODEDKey::make_schedule() const {
-  if (m_bytes == nullptr || m_length != RODED3DESKey::kKeyLength) return nullptr;
+  if (!takes_schedule(m_bytes, m_length)) return nullptr;
   return zelk_des_schedule(m_bytes, 3, nullptr);
 }
 
@@ -187,8 +206,16 @@
   if (file == nullptr) return 1;
   char buffer[kKeyFileReadLimit];
   const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  // A short count is normal, as a key file is shorter than the buffer. Only the error flag tells
+  // the end of the file from a read that failed after some bytes had arrived, and those bytes must
+  // not pass for the whole key.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  if (got == 0) return 1;
+  if (readFailed || got == 0) {
+    // After a failed read the buffer may hold part of the key text.
+    explicit_bzero(buffer, sizeof buffer);
+    return 1;
+  }
 
   uint8_t* bytes = nullptr;
   uint32_t count = 0;
@@ -204,6 +231,13 @@
   m_bytes = bytes;
   m_length = count;
   rebuild_schedule();
+  // A key of another length has no schedule by design and still loads. A 24-byte key without one
+  // has met a failed allocation: every cipher call on it would fail, so the load fails here and
+  // leaves the key empty.
+  if (m_schedule == nullptr && takes_schedule(m_bytes, m_length)) {
+    clear();
+    return 1;
+  }
   return 0;
 }
 
@@ -246,12 +280,23 @@
     roded_wipe_free(fresh, kKeyLength);
     return 1;
   }
-  // The old key is dropped only once the fresh bytes exist, which keeps it intact on the failures
-  // above.
-  clear();
+  // The old bytes are only set aside until the fresh ones have their schedule, so that the old key
+  // survives a failed allocation there as well as the failures above.
+  uint8_t* oldBytes = m_bytes;
+  const uint32_t oldLength = m_length;
   m_bytes = fresh;
   m_length = kKeyLength;
   rebuild_schedule();
+  if (schedule() == nullptr) {
+    // rebuild_schedule() fails only when there was no schedule before, so the old bytes and length
+    // together with the null schedule are exactly the old key.
+    m_bytes = oldBytes;
+    m_length = oldLength;
+    roded_wipe_free(fresh, kKeyLength);
+    return 1;
+  }
+  // oldBytes is null when the key was empty; roded_wipe_free() accepts that.
+  roded_wipe_free(oldBytes, oldLength);
   return 0;
 }
 
